`-show` gives a time setting only as a count in its table unit. A reader of "5400 seconds" has to do the arithmetic, and a script has to turn the unit's name into a factor. Very large timeouts mislead, because the service wraps the two text timeouts at 32 bits of milliseconds.

The text output should add a readable length, such as "(1 h 30 min)", to the value in force, the default and the limits wherever that says more than the count. The JSON should give each setting's value in force as `milliseconds`, or null if it is no time or is unreadable. `-get` stays as it is.

`printNumber` has two cases today. The unit "flag" gives the number with "on" or "off", and every other unit gives the number followed by `rule->unit`. A time falls into the second case, so 5400 in a rule whose unit is seconds comes out as "5400 seconds". That is correct, but the reader has to divide to learn that it means an hour and a half.

The rule line has the same weakness. `printRule` prints the default, the minimum and the maximum as bare numbers, so a default of 86400 stands there without any hint that it is one day. These figures are what an administrator compares the value in force with, so a readable length is as useful there as beside the value itself.

The JSON has the matching gap. `jsonView` writes the value in force as a number in the setting's unit, and the unit is only a word meant for the guide. A script that wants to compare two times must keep its own mapping from such words to factors. The table already holds the factor in `msPerUnit`, which is 0 for settings that are not times, so the information exists and simply does not reach the output.

There is also a case where the count is misleading rather than just inconvenient. `settingsTable.h` says that the start and stop timeouts keep their 32-bit wrap, and that a negative count of seconds means about 49 days. Multiplying the printed count by 1000 in 64 bits gives a quite different length from the one the service waits. Any duration I print has to follow the service here, or it would be worse than none.

I therefore put the conversion in one function, `inMilliseconds`, which both halves use. It multiplies in `ULONGLONG`, and for a `kindTextNumber` it cuts the product to a `DWORD`. The table's comments describe the wrap for the text numbers, while `millisecondsSetting` takes other times whole in 64 bits, so the kind is the right thing to test. A second function, `isTime`, requires both a number kind and a nonzero `msPerUnit`, which keeps texts and lists out whatever that field holds for them.

The alternative that the code suggests is to compare `rule->unit` with "seconds" and similar words, just as `printNumber` does with "flag". I decide against it, because the unit is wording for people, and a new or reworded unit would silently lose its duration. `msPerUnit` is the figure the table itself defines for this conversion, so relying on it keeps the table as the only source.

Another option is to replace the count with the duration. That would be wrong for an administrator who wants to set the value again, since the count in its unit is what the registry holds. The count therefore stays first and unchanged, and the duration follows in parentheses.

Adding a duration everywhere would be noise: "45 seconds (45 s)" helps nobody. `durationSaysMore` looks for the longest part that fits into the length and accepts it only if that part is longer than the setting's own unit. So 45 seconds stays "45 seconds", 60 seconds becomes "60 seconds (1 min)", and 2000 with a unit of one millisecond gains "(2 s)". A count of 0 fits no part and gets no addition, and a unit of whole days never gets one either, because no longer part exists.

The wrapped case needs its own test ahead of that search. If the wrapped length differs from the plain product, the duration is always worth printing, even when it is short, because the count alone would give the wrong idea. The product can also wrap to exactly 0, and `printDuration` then prints "0 ms" so that the parentheses are not left empty. Such a value is probably replaced by the default before it is ever in force, but handling it costs only a few lines.

Two examples show the difference. With a unit of 1000 ms and a value of 5400, the text is "5400 seconds" now and becomes "5400 seconds (1 h 30 min)", while the JSON keeps its value of 5400 and gains `milliseconds` with 5400000. For a text timeout whose number is 4294967295, the present line is just "4294967295 seconds". The product wraps to 4294966296 ms, so the new line adds "(49 d 17 h 2 min 46 s 296 ms)", which agrees with the 49 days that the table's comment names. Without the cut to 32 bits it would claim more than 49000 days.

In the rule line, the default and the maximum can take the same parenthesis directly after the number. The minimum already has one, which explains what a smaller value means, and two in a row would read badly. I put the duration inside the existing one, so a minimum of 60 seconds reads "at least 60 (1 min; a smaller value means the minimum)". A minimum of 5 seconds keeps its present wording, because the duration adds nothing there.

For the JSON I add one member, `milliseconds`, directly after the value. It carries the wrapped length where the wrap applies, so a script gets the time the service really uses. It is null for settings that are not times and for a value that could not be read, since `view->number` means nothing in that case. Writing null instead of leaving the member out gives every setting the same fields. The existing members keep their names, values and relative order, so a consumer that looks members up by name is unaffected. The guide's schema probably has to list the new member, which is to be checked separately.

The bare form should not change. `settingShow.h` describes `-get` as giving a number in its unit, as a script takes it, and an addition in parentheses would break such scripts. The functions I touch serve the `-show` output, and the comment at the top of the file should state the distinction, so that nobody later adds the duration to the bare value for symmetry.

A test should pin down the boundary of the text output with 59 and 60 seconds, where only the second gains a duration, and a mixed length such as 5400 seconds, where parts that are 0 are left out. It should also cover a number setting that is not a time, which must keep its present text and get a null `milliseconds`. The wrapped timeout deserves a case in both forms, because text and JSON must agree on it. Finally, a minimum of at least a minute should be checked for the single pair of parentheses.

@@ -4,7 +4,9 @@
  * which the printing functions read together with the setting's rule from the table. A filled view
  * is released once it has been printed. The text half and the JSON half make the same decisions
  * about source, kind and stored type, so a change to one usually needs its twin in the other. All
- * output goes to stdout, error messages included.
+ * output goes to stdout, error messages included. A time is shown in the unit of its rule; the text
+ * adds it as a duration ("1 h 30 min") and the JSON in milliseconds, while the bare value stays the
+ * number alone, as scripts read it.
  */
 #include "settingShow.h"
 
@@ -77,6 +79,54 @@
 static bool hasMaximum(const setting_rule* rule)
 {
     return isNumberKind(rule->kind) && rule->maximum != MAXDWORD;
+}
+
+// The parts a duration is split into, the longest first.
+struct duration_part {
+    ULONGLONG milliseconds;
+    const char* name;
+};
+
+static const duration_part durationParts[] = {
+    {24 * 60 * 60 * 1000, "d"},
+    {60 * 60 * 1000, "h"},
+    {60 * 1000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+};
+
+static bool isTime(const setting_rule* rule)
+{
+    return isNumberKind(rule->kind) && rule->msPerUnit != 0;
+}
+
+// A number of a time setting in milliseconds, as the service takes it.
+static ULONGLONG inMilliseconds(const setting_rule* rule, DWORD number)
+{
+    ULONGLONG milliseconds = (ULONGLONG)number * rule->msPerUnit;
+    // The timeouts stored as text wrap in 32 bits, so a negative count of seconds is about 49
+    // days. The other times are taken whole.
+    return rule->kind == kindTextNumber ? (DWORD)milliseconds : milliseconds;
+}
+
+// Whether a duration tells more than the number with its unit: 90 seconds are 1 min 30 s, but 45
+// seconds are just 45 s.
+static bool durationSaysMore(const setting_rule* rule, DWORD number)
+{
+    if (!isTime(rule)) {
+        return false;
+    }
+    ULONGLONG milliseconds = inMilliseconds(rule, number);
+    // A wrapped time is not the one its number suggests, so it is always worth showing.
+    if (milliseconds != (ULONGLONG)number * rule->msPerUnit) {
+        return true;
+    }
+    for (const duration_part& part : durationParts) {
+        if (milliseconds >= part.milliseconds) {
+            return part.milliseconds > rule->msPerUnit;
+        }
+    }
+    return false;
 }
 
 // The most a text holds, in characters, or a list, in bytes.
@@ -135,14 +185,44 @@
     }
 }
 
+// A duration by its parts, those that are 0 left out: 5400000 prints as "1 h 30 min".
+static void printDuration(ULONGLONG milliseconds)
+{
+    if (milliseconds == 0) {
+        fputs("0 ms", stdout);
+        return;
+    }
+    const char* separator = "";
+    for (const duration_part& part : durationParts) {
+        ULONGLONG count = milliseconds / part.milliseconds;
+        if (count != 0) {
+            printf("%s%llu %s", separator, (unsigned long long)count, part.name);
+            separator = " ";
+        }
+        milliseconds %= part.milliseconds;
+    }
+}
+
+// The duration in parentheses after a number, where it tells more than the number does.
+static void printDurationNote(const setting_rule* rule, DWORD number)
+{
+    if (durationSaysMore(rule, number)) {
+        fputs(" (", stdout);
+        printDuration(inMilliseconds(rule, number));
+        putchar(')');
+    }
+}
+
 static void printNumber(const setting_rule* rule, DWORD number)
 {
     // The unit "flag" marks an on/off setting, for which every number but 0 counts as on: 1 prints
-    // as "1 (on)", while 30 with the unit seconds prints as "30 seconds".
+    // as "1 (on)", while 30 with the unit seconds prints as "30 seconds" and 90 as "90 seconds
+    // (1 min 30 s)".
     if (strcmp(rule->unit, "flag") == 0) {
         printf("%lu (%s)", (unsigned long)number, number != 0 ? "on" : "off");
     } else {
         printf("%lu %s", (unsigned long)number, rule->unit);
+        printDurationNote(rule, number);
     }
 }
 
@@ -239,7 +319,8 @@
 {
     // Builds one line from the parts that apply. A text number in seconds with default 30 and
     // minimum 5 would read "REG_SZ decimal text, seconds, default 30, at least 5 (a smaller value
-    // means the default)" if its rule is belowMeansDefault.
+    // means the default)" if its rule is belowMeansDefault. A default of 90 would read "default 90
+    // (1 min 30 s)".
     printf("%s", kindType(rule->kind));
     if (rule->kind == kindTextNumber) {
         fputs(" decimal text", stdout);
@@ -247,12 +328,19 @@
     printf(", %s", rule->unit);
     if (isNumberKind(rule->kind)) {
         printf(", default %lu", (unsigned long)rule->defaultValue);
+        printDurationNote(rule, rule->defaultValue);
         if (hasMinimum(rule)) {
-            printf(", at least %lu (a smaller value means %s)", (unsigned long)rule->minimum,
-                   rule->below == belowMeansDefault ? "the default" : "the minimum");
+            printf(", at least %lu (", (unsigned long)rule->minimum);
+            // Inside the parentheses that are there anyway, not in a second pair.
+            if (durationSaysMore(rule, rule->minimum)) {
+                printDuration(inMilliseconds(rule, rule->minimum));
+                fputs("; ", stdout);
+            }
+            printf("a smaller value means %s)", rule->below == belowMeansDefault ? "the default" : "the minimum");
         }
         if (hasMaximum(rule)) {
             printf(", at most %lu", (unsigned long)rule->maximum);
+            printDurationNote(rule, rule->maximum);
         }
     } else {
         printf(", at most %lu %s", (unsigned long)textCapacity(rule),
@@ -398,6 +486,13 @@
     } else {
         jsonText(writer, "value", view->text);
     }
+    // The value in force of a time, so that a script need not know what the unit's name stands for.
+    // Null for a setting that is no time, and for a value that could not be read.
+    if (isTime(rule) && view->source != sourceUnreadable) {
+        jsonNumber(writer, "milliseconds", inMilliseconds(rule, view->number));
+    } else {
+        jsonNull(writer, "milliseconds");
+    }
     jsonText(writer, "source", sourceName(view->source));
     jsonText(writer, "problem", view->problem[0] != '\0' ? view->problem : NULL);
     jsonStored(writer, view);
